The checks of an imported case file compare records as "Table.Field=value" text, but that form is spelled out separately for the expected list and for the list read back. The marker for a null value is written out in three places, and the long memo check relies on a hand-counted prefix length of 17. If one spelling changes without the others, an import test fails although the import is right. Please have the tests hold this text form in a single definition, with the same compared text and every existing check kept as strict as it is.

expectedRecords and everyRecord exist to be compared with each other, so they must produce the same text for the same record. Today each of them builds that text itself: table name, a dot, field name, an equals sign, then either the value or "<null>". The cell list taken from the users table in filesOfOtherWriters writes "<null>" a third time. Nothing but careful copying keeps these places in agreement, and a difference between them would look like a fault in the import.

The memo check depends on the same form in a less obvious way. It searches for a string that begins with "Location.History=", then uses 17 in the size comparison and again in mid(17) to step over that prefix. The comment explains where 17 comes from, but the compiler cannot check it. If the separator became two characters long, the search string and both uses of 17 would have to be corrected by hand.

I therefore want two small helpers in the anonymous namespace. valueText turns a std::optional<QString> into text and is the one place that knows the null marker. recordLine puts the table and field in front of it. Two are needed because the users cells are bare values with no table or field label, so a single helper for the whole line would leave the third "<null>" where it is. std::optional suits this well, because JetTable already holds its cells in that type, and it keeps a null apart from empty text until the last step.

expectedRecords also hides its filter. Every README line is parsed as JSON, and the test for lines beginning with {"table" sits inside the range expression of the inner loop, where it chooses between the table's fields and an empty QStringList. I move that test to the top of the outer loop as a plain continue. Lines without the prefix still contribute nothing, and findTable is still dereferenced only for lines that have it. Fetching the "row" object once per line, before the field loop, then leaves the inner loop with only the conversion of one value.

That conversion has to keep its three cases. A JSON null becomes an empty optional, a number goes through toInt and QString::number, and anything else goes through toString. A field that is absent from the row object gives an undefined QJsonValue, for which isNull is false, so today it comes out as empty text. Testing isNull, and not isString for instance, preserves that. In everyRecord the cursor's isNull still decides, because Cursor::field alone reads a null as empty text.

Take a README line for the table Location whose row holds a null Email. The present code yields "Location.Email=<null>", and so does recordLine when it receives an empty optional. If Email is the empty string instead, both give "Location.Email=" with nothing after the equals sign. For the memo, recordLine with an empty QString as the value gives the label "Location.History=", whose size is 17. The size comparison therefore still expects 40678 characters in total, and the hash is still taken over the 40661 characters after the label.

Sharing the formatter has one cost that I should weigh. A mistake in recordLine would now affect both lists alike, so comparing them would not reveal it. If it lost the value, for example, the lists could still be equal. The memo's length and digest guard against that, since they are fixed independently of the helper, and the literal strings that the users cells are compared with guard valueText in the same way. The marker must also stay different from empty text, or a null imported as an empty string would pass unnoticed, so I state that in the comment on valueText.

No new test case is needed, because the existing comparisons exercise the helpers directly. caseFileArrivesWhole should go on checking the number of entries, the memo's length and digest, and then the whole list with the placeholder put back. filesOfOtherWriters should go on comparing its cells with the same literals. I considered writing the label as a string constant beside the memo check, but that would remove only the number and leave another copy of the separators. Asking recordLine for the label ties the check to the form that the lists really use.

@@ -86,20 +86,33 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A value as the comparisons show it; the marker keeps a null apart from empty text.
+QString valueText(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("<null>"));
+}
+
+// One field of one record as "Table.Field=value", the form in which whole files are compared.
+QString recordLine(const QString& table, const QString& field, const std::optional<QString>& value) {
+    return table + QLatin1Char('.') + field + QLatin1Char('=') + valueText(value);
+}
+
 // The README's appendix, one JSON object per record of case_jet4.mdb in stored
 // order, written as everyRecord writes them.
 QStringList expectedRecords() {
     QStringList out;
-    // Only lines that begin with {"table" contribute; other lines yield no fields and add nothing.
     for (const QByteArray& line : fileBytes(jetData(QStringLiteral("README.md"))).split('\n')) {
+        // Only lines that begin with {"table" hold a record.
+        if (!line.startsWith("{\"table\"")) continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString table = o.value(QStringLiteral("table")).toString();
+        const QJsonObject row = o.value(QStringLiteral("row")).toObject();
         // Fields follow the store's own field order for the table, which is the order everyRecord
         // walks them in.
-        for (const QString& f : line.startsWith("{\"table\"") ? findTable(table)->fields : QStringList()) {
-            const QJsonValue v = o.value(QStringLiteral("row")).toObject().value(f);
-            out << table + QLatin1Char('.') + f + QLatin1Char('=') +
-                       (v.isNull() ? "<null>" : v.isDouble() ? QString::number(v.toInt()) : v.toString());
+        for (const QString& f : findTable(table)->fields) {
+            const QJsonValue v = row.value(f);
+            std::optional<QString> value;
+            if (!v.isNull()) value = v.isDouble() ? QString::number(v.toInt()) : v.toString();
+            out << recordLine(table, f, value);
         }
     }
     return out;
@@ -114,8 +127,7 @@
     for (const TableDef& t : caseTables())
         for (Cursor& c = db->openTable(t.name); !c.eof(); c.moveNext())
             for (const QString& f : t.fields)
-                out << t.name + QLatin1Char('.') + f + QLatin1Char('=') +
-                           (c.isNull(f) ? QStringLiteral("<null>") : c.field(f));
+                out << recordLine(t.name, f, c.isNull(f) ? std::nullopt : std::optional<QString>(c.field(f)));
     return out;
 }
 
@@ -440,12 +452,14 @@
         // over 40,000 characters arrives whole.
         const QStringList expected = expectedRecords();
         QStringList records = everyRecord(pf.databasePath());
+        // With an empty value the line is just the label that stands before the memo.
+        const QString label = recordLine(tables::location, QStringLiteral("History"), QString());
         // The README marks the long memo with a placeholder instead of the text itself.
-        const qsizetype memo = expected.indexOf("Location.History=<LONG MEMO: 40,661 characters, see above>");
+        const qsizetype memo = expected.indexOf(label + QStringLiteral("<LONG MEMO: 40,661 characters, see above>"));
         QVERIFY(memo >= 0 && records.size() == expected.size());
-        // 17 is the length of "Location.History=", so the value itself is 40661 characters long.
-        QCOMPARE(records[memo].size(), 17 + 40661);
-        QCOMPARE(sha256(records[memo].mid(17).toUtf8()),
+        // After the label, the value itself is 40661 characters long.
+        QCOMPARE(records[memo].size(), label.size() + 40661);
+        QCOMPARE(sha256(records[memo].mid(label.size()).toUtf8()),
                  QByteArray("a59c5ab4412640d784800f51d0c6f8ce5048a1d19231f2a73246a86e8f11f2bc"));
         // With the memo checked by length and hash, the placeholder is put back so the rest
         // compares as a whole.
@@ -572,7 +586,7 @@
         QStringList cells;
         for (const auto& row : u.rows)
             for (const auto& v : row)
-                cells << v.value_or(QStringLiteral("<null>"));
+                cells << valueText(v);
         // Yes/no comes out as 1 or 0 and dates as year-month-day, whatever the locale.
         QCOMPARE(cells, (QStringList{"1", "Nuintun", "Male", "1989-01-25", "1", "2", "Angela", "Female", "1988-12-18",
                                      "0", "3", "张三", "男", "1986-12-18", "1"}));
